FindFile and vcIfFileExist take only one name pattern per call. A caller that wants both the .mp3 and .wav files of a folder must run two searches and merge the results itself.

Let the name part of a wildcard pattern list several patterns separated by semicolons, as in `folder\*.mp3;*.wav`. They share the one folder, spaces around them are ignored, and empty ones are skipped. FindFile should return each matching entry once, sorted by name; vcIfFileExist should report 1 when anything matches. Patterns that find something today must keep their results, and a name without wildcards must still mean one path.

Both functions reduce their argument to a single call of hxcomm::findEntries. FindFile builds a string_view over record->pattern, hands it over and stores the result in a Search. vcIfFileExist passes cp::fromC(path) and only checks whether the result is empty. Neither function looks at the text first, so the whole argument is one pattern, and a semicolon in it is probably matched as an ordinary character of a file name.

Take a folder music that holds a.mp3, b.wav and c.txt, and the pattern `music\*.mp3;*.wav`. Today findEntries is asked for names that contain the literal text ".mp3;" and end in ".wav". No such name exists, so search.entries is empty, record->handle becomes -1 and FindFile returns 0. vcIfFileExist returns 0 for the same text. The caller cannot tell this apart from a folder without any sound files.

A caller can work around this with one search per extension, but then it gets two separately sorted runs, and a file that fits both patterns turns up twice. Merging the runs belongs here, because Search already keeps a complete list of entries that later calls step through. If that list is merged before it is stored, the stepping logic needs no change.

The record's layout is fixed by static_assert, and programs declare it themselves, so I cannot add a field for further patterns. The pattern text is the only place where the caller can express the wish. A semicolon is the conventional separator for such lists. It is also safe to look for byte by byte: in GB18030 the later bytes of a multi-byte character are either digits or 0x40 and above, while the semicolon is 0x3B.

The main risk is that a semicolon is legal in a file or folder name. I therefore search for the whole text first, exactly as today, and return that result if it is not empty. Any pattern that finds something now keeps its entries and their order. Only a pattern that finds nothing is considered as a list.

That alone is not enough for vcIfFileExist. The question bank code calls it with a bank path to decide whether to create a file or append to one. If the path `a;b.dat` does not exist but b.dat does, a plain split would answer 1 and mislead that decision. So I split only when hxcomm::hasWildcard is true for the name part. A name without wildcards still means one path, and its answer stays 0 when that path is missing.

Folder names need the same care. hxcomm::splitPattern separates the folder, up to and including the last separator, from the name pattern, and I look for semicolons only in the name. In `x;y\*.dat` the semicolon belongs to the folder, so the text is not a list. The consequence is that one list covers one folder: `music\*.mp3;other\*.wav` is not split and behaves as it does today. Allowing a folder per pattern would make the first of these two texts ambiguous, so I prefer the narrower rule.

Each listed pattern is joined to the folder again and passed to findEntries. This keeps the matching rules, including the disregard of ASCII case, in the one function that already owns them. Writing a matcher here that tests each name against several patterns would read the folder only once, but it would duplicate those rules. The extra folder reads happen only for a list, and the number of patterns in a FindFile record is bounded by its 200-byte field.

Two details of the list text need a decision. People tend to write `*.mp3; *.wav`, so I cut the spaces around each pattern; otherwise the second one would look for names that begin with a space. A trailing or doubled semicolon produces an empty pattern, which I skip, because the folder text with nothing after it would ask for the folder itself. If only empty patterns surround one real pattern, as in `*.mp3;`, the result is simply that of `*.mp3`.

The merged entries must be sorted and free of repeats. With song.mp3 and song.wav in a folder, `*.mp3;song*` collects song.mp3, then song.mp3 and song.wav, which makes three paths. After sorting by name and removing equal neighbours, two remain. I considered keeping the order in which the patterns are written, but findEntries documents its result as sorted by name, and a list should look the same to a caller that walks it.

I compare filename() and not the whole path. A pattern without wildcards inside a list, such as cover.jpg in `*.jpg;cover.jpg`, may come back with its folder spelled differently from the path that a folder scan gives, for example with a leading "./". All entries of a list come from one folder, so the name alone identifies them. The comparison is case-sensitive, so two files that differ only in case both stay in the result.

For the first example the new result is a.mp3 followed by b.wav, and c.txt stays out. FindFile therefore gets a non-empty Search, assigns a handle and can return both entries on successive calls. vcIfFileExist returns 1. A null path still becomes an empty text, which has no wildcard in its name part, so vcIfFileExist answers whatever findEntries alone gives for it, as it does now.

One behaviour does change for existing input. A wildcard pattern whose name contains a semicolon and that finds nothing today may now find entries through its parts. That is the feature itself, so I describe the list form in the comment at the top and note it where the two exported functions use it. The vocabulary code, which loops while FindFile returns more than 0 and then calls MyFindClose, can use a list without changing its loop.

Tests should pin down a list of two extensions returned in name order, an entry that fits two patterns returned once, and a list with spaces and a trailing semicolon. They should also check that a file whose name really contains a semicolon is still found by a pattern for it. For vcIfFileExist, a wildcard list should give 1 when only its second pattern matches, and `a;b.dat` should give 0 when just b.dat exists.

@@ -4,13 +4,19 @@
  * a handle written into the caller's record, and steps through them on later calls. The record's
  * count must be 0 to start a search, and MyFindClose must follow to free the list. The searches
  * are shared by all threads under one mutex.
+ *
+ * FindFile and vcIfFileExist also take a list of name patterns separated by semicolons, as in
+ * "folder\*.mp3;*.wav". The patterns share the one folder written in front of them, and an entry
+ * that fits more than one of them is found once. findListedEntries holds the exact rules.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,7 @@
 namespace {
 
 struct Search {
+    // Sorted by name, whether a single pattern or a list of them found the entries.
     std::vector<fs::path> entries;
     // Index of the entry that the next FindFile call returns.
     std::size_t next = 0;
@@ -71,6 +78,62 @@
     cp::copyToBuffer(reinterpret_cast<char*>(data + kFindDataName), kFindDataNameSize, ansiName);
 }
 
+// Separates the patterns of a list. No multi-byte ANSI character contains this byte, so the text
+// can be searched for it byte by byte.
+constexpr char kListSeparator = ';';
+
+// Cuts the spaces off both ends, so that "*.mp3; *.wav" means the same as "*.mp3;*.wav".
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list in the order written. Empty ones are left out: with nothing after the
+// folder they would ask for the folder itself.
+std::vector<std::string_view> splitList(std::string_view names) {
+    std::vector<std::string_view> patterns;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kListSeparator), names.size());
+        const std::string_view pattern = trimSpaces(names.substr(0, end));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return patterns;
+}
+
+// Sorts the entries of one folder by name and drops the repeated ones. Only the names are compared,
+// because the folder may be spelled differently in two paths to the same file.
+void sortUniqueByName(std::vector<fs::path>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename() < b.filename();
+    });
+    auto repeated =
+        std::unique(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+            return a.filename() == b.filename();
+        });
+    entries.erase(repeated, entries.end());
+}
+
+// The entries that a pattern or a list of patterns finds.
+std::vector<fs::path> findListedEntries(std::string_view ansiPattern) {
+    // A semicolon is also legal in a file name, so the text counts as one pattern first.
+    std::vector<fs::path> entries = hxcomm::findEntries(ansiPattern);
+    if (!entries.empty()) return entries;
+    // Only the name part can be a list; a semicolon before the last separator belongs to a folder.
+    // A name without wildcards stands for one path and is never split.
+    const hxcomm::PatternParts parts = hxcomm::splitPattern(ansiPattern);
+    if (!hxcomm::hasWildcard(parts.name)) return entries;
+    if (parts.name.find(kListSeparator) == std::string_view::npos) return entries;
+    for (std::string_view name : splitList(parts.name)) {
+        std::string pattern(parts.folder);
+        pattern += name;
+        for (fs::path& entry : hxcomm::findEntries(pattern)) entries.push_back(std::move(entry));
+    }
+    sortUniqueByName(entries);
+    return entries;
+}
+
 }  // namespace
 
 CVN_EXPORT int CVN_STDCALL FindFile(FindFileRecord* record, char* name) {
@@ -78,7 +141,8 @@
     std::lock_guard lock(gMutex);
     if (record->count == 0) {
         std::string_view pattern(record->pattern, strnlen(record->pattern, sizeof record->pattern));
-        Search search{hxcomm::findEntries(pattern), 0};
+        // The pattern may be a list; the search then walks the merged entries of all its patterns.
+        Search search{findListedEntries(pattern), 0};
         if (search.entries.empty()) {
             record->handle = -1;
             return 0;
@@ -110,8 +174,9 @@
 
 CVN_EXPORT int CVN_STDCALL vcIfFileExist(const char* path) {
     // The path is used as a pattern, so a wildcard counts as existing when at least one entry
-    // matches.
-    return hxcomm::findEntries(cp::fromC(path)).empty() ? 0 : 1;
+    // matches. A list of patterns counts as existing when any one of them finds an entry. A file
+    // name without wildcards is never read as a list, even if it contains a semicolon.
+    return findListedEntries(cp::fromC(path)).empty() ? 0 : 1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcGetFileLength(const char* path) {
